The launcher tests never check that the launcher stays until the game is over. The stand-in game writes its record at once and ends within moments, so a launcher that returned early with status 0 could go unnoticed, also after Ctrl+C. That matters because a player would get the shell prompt back while the game is still running. Let a test ask the stand-in to keep running for a given number of seconds and record that it finished. Cover a launcher left alone and one interrupted while the game shuts down at its own pace.

The stand-in script writes everything it knows in its first command: the path, the arguments and the working directory go into `$HARKWIN_RECORD`. After that it either interrupts the launcher and itself or goes straight to `exit 127`. Whatever a test later compares with `Started` is therefore complete almost as soon as the game begins. A launcher that started the game and returned 0 without waiting would often leave the same record as one that waits, so the tests can catch it only by luck.

The interrupt case has the same weakness. The stand-in sends SIGINT and SIGQUIT to `$PPID` and then SIGINT to itself, and it dies before it can add "survived". Exit status 0 shows that the launcher was not killed by those signals. It does not show that the launcher went on waiting, because by then there is hardly a game left to wait for. The real game probably behaves differently on Ctrl+C: the harness already relies on SDL turning SIGTERM into a quit event, and I expect SIGINT to be treated alike, so the game needs a moment to shut down.

What is missing is a stand-in that takes noticeable time and leaves proof of having reached its end. I add a request through the environment, `HARKWIN_LINGER`, whose value is a number of seconds. It follows the pattern of `HARKWIN_INTERRUPT`, so a test passes it through the `env` argument of `Run` and needs no second script. After sleeping, the stand-in appends "finished" to the record. If the launcher returns early, the test reads the record before that line exists and the comparison fails.

I prefer a line in the record to measuring elapsed time. A time limit would need a tolerance for slow machines, and it would say only that something took long, not that the game reached its end. The record is already compared line by line, so one more expected line gives an exact check and a readable failure. The sleep sets only how wide the window is in which an early return shows. One second should be plenty, and it costs the suite about two seconds over two tests.

There is one trap in this approach. The stand-in inherits the launcher's standard output and standard error, and `RunProgram` collects both. If it does so through pipes, which I still have to check, it would read until the last holder closes them, and a lingering stand-in would hold them open. The runner would then do the waiting on behalf of a launcher that does not. To rule that out, the lingering stand-in points both streams at `/dev/null` right after it has written its first lines to the record, before it interrupts anything or sleeps, so only the launcher's own wait can delay the result.

For the interrupted case the stand-in must outlive its own SIGINT. In lingering mode it sets `trap : INT`, which catches the signal and does nothing, much as a game that shuts down in order would carry on for a while. The existing interrupt block can then stay as it is: the launcher gets both signals, the stand-in gets SIGINT, and this time the `echo survived` line runs. I leave SIGQUIT to the stand-in itself out of this, because some shells that serve as `/bin/sh` ignore that signal anyway, and a check on it would depend on the system.

The expected values need a small extension. `Started` builds the path, the switches and the working directory, and the new lines come after all of these. I give it a second parameter for notes, empty by default, so calls that pass only switches still compile and build the same list.

Take the answers "2\n1\n2\n" with `HARKWIN_LINGER=1`. Under the present script the variable means nothing: the record holds the path, `-usebot`, `-nosound` and the working directory, and the stand-in ends at once. Under the new script the same four lines come first, then a second passes, then "finished" is appended. With "1\n1\n1\n" and `HARKWIN_INTERRUPT=1` as well, the present record stops at the working directory because the stand-in dies of SIGINT. The new record goes on with "survived" and "finished".

Without `HARKWIN_LINGER`, both new conditions in the script are false. There is then no trap and no redirection, and the stand-in either dies of its SIGINT as before or reaches `exit 127`. The existing interrupt test therefore still proves that the game keeps default handling, which a trap set unconditionally would spoil. The lingering stand-in also ends with 127, so the launcher has to accept that status after a real wait too.

The tests should pin down two situations, each with status 0, the full dialogue, empty standard error and the complete record. In the first nobody interferes, and the launcher must simply outlast the game. In the second the launcher is interrupted while the game goes on. There I set SIGINT and SIGQUIT to their defaults in the test process first, because a launcher started with both ignored would survive without doing anything for it.

@@ -37,14 +37,25 @@
 
 // Stand-in game: records the path it was started by, its arguments and its
 // working directory, one per line. On request it then interrupts the launcher
-// and itself, as Ctrl+C and Ctrl+\ on the terminal would. It ends with status
+// and itself, as Ctrl+C and Ctrl+\ on the terminal would. Asked to linger for
+// a number of seconds, it outlives its interrupt, as a game that shuts down in
+// order would, and records when it has finished; it lets go of the output
+// first, so that nothing but the launcher can wait for it. It ends with status
 // 127, which the launcher must not mistake for a failed start.
 static const char STAND_IN[] = "#!/bin/sh\n"
                                "{ printf '%s\\n' \"$0\" \"$@\"; pwd -P; } > \"$HARKWIN_RECORD\"\n"
+                               "if [ -n \"$HARKWIN_LINGER\" ]; then\n"
+                               "  exec > /dev/null 2>&1\n"
+                               "  trap : INT\n"
+                               "fi\n"
                                "if [ -n \"$HARKWIN_INTERRUPT\" ]; then\n"
                                "  kill -INT $PPID; kill -QUIT $PPID\n"
                                "  kill -INT $$\n"
                                "  echo survived >> \"$HARKWIN_RECORD\"\n"
+                               "fi\n"
+                               "if [ -n \"$HARKWIN_LINGER\" ]; then\n"
+                               "  sleep \"$HARKWIN_LINGER\"\n"
+                               "  echo finished >> \"$HARKWIN_RECORD\"\n"
                                "fi\n"
                                "exit 127\n";
 
@@ -87,12 +98,15 @@
     std::string RecordPath() const { return (scratch / "record").string(); }
 
     // What the game would have been started with, the path first, then the
-    // working directory it would have found.
-    std::vector<std::string> Started(const std::vector<std::string> &switches) const
+    // working directory it would have found, then the notes it would have
+    // added while it ran.
+    std::vector<std::string> Started(const std::vector<std::string> &switches,
+                                     const std::vector<std::string> &notes = {}) const
     {
         std::vector<std::string> lines{(launcherDir / "Harkwin").string()};
         lines.insert(lines.end(), switches.begin(), switches.end());
         lines.push_back(workDir.string());
+        lines.insert(lines.end(), notes.begin(), notes.end());
         return lines;
     }
 };
@@ -132,6 +146,18 @@
     }
 }
 
+// A launcher that returned early would give the terminal back while the game
+// still runs; "finished" would then be missing from the record.
+TEST_F(LauncherTest, StaysUntilTheGameHasFinished)
+{
+    Install("bin");
+    RunResult r = Run("2\n1\n2\n", {"HARKWIN_LINGER=1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, DIALOGUE);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(SplitLines(ReadFile(RecordPath())), Started({"-usebot", "-nosound"}, {"finished"}));
+}
+
 TEST_F(LauncherTest, MissingGameIsReportedOnceAndStillExitsZero)
 {
     Install("bin", false);
@@ -165,6 +191,20 @@
     EXPECT_EQ(r.err, "");
     // The stand-in died of its own SIGINT before it could add "survived".
     EXPECT_EQ(SplitLines(ReadFile(RecordPath())), Started({}));
+}
+
+TEST_F(LauncherTest, InterruptedLauncherStaysWhileTheGameShutsDown)
+{
+    // Started with these ignored, the launcher would survive by itself.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
+    Install("bin");
+    RunResult r = Run("1\n1\n1\n", {"HARKWIN_INTERRUPT=1", "HARKWIN_LINGER=1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, DIALOGUE);
+    EXPECT_EQ(r.err, "");
+    // The lingering stand-in catches its own SIGINT and runs to its end.
+    EXPECT_EQ(SplitLines(ReadFile(RecordPath())), Started({}, {"survived", "finished"}));
 }
 
 // Reads the launcher's output until the prompt number `count` stands at its
